The NFS client model ignores how a descriptor was opened. A write through an O_APPEND descriptor lands at the end of the file, but the kept pages are changed at the offset the caller had. Later reads then return bytes the file never held, and after Write the descriptor's offset is wrong too. A read through an O_WRONLY descriptor succeeds when another descriptor's pages happen to be kept. Appended bytes should read back where the file has them, the offset should follow the append, and reads through a write-only descriptor should fail with EBADF, so station tests can trust the model.

The model keeps pages and attributes per file, and all of the process's descriptors of that file share them. What a descriptor may do, and where its writes go, depends on the flags it was opened with, and neither PRead, PWrite nor Write looks at those flags. Two of them matter here: O_APPEND for writes and the O_WRONLY access mode for reads.

The append case is the serious one. On Linux, pwrite on a descriptor opened with O_APPEND puts the data at the end of the file, whatever offset it is given. PWrite hands its offset to the base call, which is probably a plain pwrite, and then copies the same bytes into the kept pages starting at that offset. The file and the cache therefore receive the same data in two different places.

Take a file holding the ten bytes 0123456789, opened O_RDWR with O_APPEND, with page 0 kept from an earlier PRead and the descriptor's offset still 0. Write of abc makes the file 0123456789abc. The present code patches the kept page at 0, so the page starts with abc3456789, and the attributes asked afterwards give a size of 13. A PRead of 13 bytes from 0 then returns abc3456789 followed by three zero bytes. The file has never held that content.

The offset goes wrong in the same call. Write takes the current offset, calls PWrite and then moves the descriptor to at + n. In the example that is 3, while a real write on an appending descriptor leaves the offset at 13. A Read that follows would return ten bytes from the middle of the file instead of reporting its end.

The read case is smaller, but it also misleads. Suppose one descriptor is open for reading and writing, a second one is O_WRONLY, and the first then reads page 0. A PRead of ten bytes through the second is answered from the kept page and returns 10, although the kernel would refuse it with EBADF. If the page is not kept, the base call refuses it. If the offset is at or past the believed size, the answer is 0. The same mistake in a station would pass or fail depending on what the cache holds, which is the worst behaviour for a test double.

For reads I pass a write-only descriptor straight to the base PRead, so the kernel supplies both the -1 and the errno. I prefer that to setting EBADF by hand, because the result stays that of the real call. Read needs no check of its own, since it goes through PRead for kept files and moves the offset only when something was read.

I ask for the flags with fcntl and F_GETFL at the time of each call instead of remembering them from Open. F_SETFL can switch O_APPEND on an open descriptor, so a remembered copy could become wrong, and storing one would also mean a new member in the class. If F_GETFL fails, the descriptor counts as neither appending nor write-only, and the call that follows reports the problem. PWrite and Write read the flags before they write, and only for a kept descriptor, so other descriptors are passed through as before.

For Write on an appending descriptor, I let the base Write do the work. The kernel then moves the offset to the end of what it wrote, which gives 13 in the example. The alternative is to keep going through PWrite and seek to the size learnt afterwards, but that would move the descriptor too far if another process appended in between.

The cache still has to learn where the bytes went. After an append I ask for the attributes and compare the new size, minus the bytes written, with the size the client believed before the write. In the example that is 13 - 3 = 10, which equals the believed 10, so the kept page is patched at 10 and the PRead of 13 bytes returns 0123456789abc. PWrite with an offset of 4 follows the same path and gives the same result.

If the two sizes differ, somebody else has moved the end of the file. Suppose another station has added two bytes, so the file really had 12 while the client believed 10. After the append the size is 15, and 15 - 3 is 12, not 10. The kept page has zeros at positions 10 and 11 where the other station's bytes belong, so patching only our three bytes would expose those zeros under the new size. I drop the pages in that case, and the next read fetches them from the file.

The same comparison covers another process appending between our write and the attribute request, because the size then comes out larger than the believed size plus our bytes. Using the descriptor's offset to locate our data would be exact for our own bytes, but it would miss that later growth and leave a zero tail inside the accepted size. If the attributes cannot be had after an append, the place of the bytes is unknown, so everything kept for the file is forgotten and the next call asks again.

Writes without O_APPEND keep their present behaviour: the kept pages are patched at the given offset and the attributes are asked afterwards. In particular, I do not make an ordinary write look for other stations' changes. The class promises that a write brings the file's attributes back, and some station tests probably rely on seeing the staleness that follows. The page-copying loop serves both kinds of write, so it moves into a helper that takes the position where the bytes landed.

Tests should pin down the example first: read the file to keep its page, append through Write, then check the 13 bytes and the offset. They should repeat it with PWrite at a misleading offset, and with an append that crosses the 4096-byte page boundary, where the copy is split between two pages. A second base-level writer should extend the file before the append, and the read afterwards must show both additions.

For the write-only case, both descriptors must be opened before the page is read, because each Open drops what is kept. PRead and Read through the O_WRONLY descriptor should then return -1 with EBADF, and CachedReads should not grow. A test with an ordinary descriptor should still find its patched page served from the cache after a write, to show that dropping pages stays limited to the append case.

@@ -3,19 +3,73 @@
  * share. Open registers such a file by its device and inode, so all descriptors of one file share
  * one set of kept pages and attributes. Reads go through Attributes, which asks the file again
  * only after the attribute time and drops the pages when size or modification time moved. Reads
- * fill whole 4096-byte pages. Writes patch only pages already kept and re-ask the attributes. A
- * granted lock or a new Open drops what is kept, while Close only forgets the descriptor.
+ * fill whole 4096-byte pages. Writes patch only pages already kept and re-ask the attributes. An
+ * append (O_APPEND) patches them at the end of the file, or drops them when that end is not where
+ * the client believed it. A read through a write-only descriptor is left to the kernel to refuse.
+ * A granted lock or a new Open drops what is kept, while Close only forgets the descriptor.
  */
 #include "tests/support/NfsClientFileSystem.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
+#include <string>
 #include <sys/vfs.h>
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// The flags are asked of the kernel at each call, since fcntl can switch O_APPEND on an open
+// descriptor. When they cannot be had, both answers are no, and the call that follows reports what
+// is wrong with the descriptor.
+bool Appends(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_APPEND) != 0;
+}
+
+bool WriteOnly(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) == O_WRONLY;
+}
+
+// Copies written bytes into the pages already kept. `at` is where in the file the bytes landed,
+// which for an append is not the offset the caller gave.
+void PatchPages(std::map<std::uint64_t, std::string>& pages, std::size_t pageSize, const char* in,
+                std::size_t len, std::uint64_t at) {
+    for (std::size_t done = 0; done < len;) {
+        const std::uint64_t to = at + done;
+        const std::size_t from = to % pageSize;
+        const std::size_t part = std::min(len - done, pageSize - from);
+        if (auto it = pages.find(to / pageSize); it != pages.end())
+            std::memcpy(it->second.data() + from, in + done, part);
+        done += part;
+    }
+}
+
+// Brings what is kept of a file up to date after `len` bytes were appended to it; `now` holds the
+// attributes asked after the write.
+template <class KeptFile>
+void TakeAppendReply(KeptFile& k, const struct stat& now, const char* in, std::size_t len,
+                     std::size_t pageSize) {
+    const off_t believed = k.Attributes.st_size;
+    // For example, believed 10, 3 bytes appended and a size of 13 now: they landed at 10. With a
+    // size of 15, another process added 2 bytes before or after them, and the kept pages have
+    // zeros there.
+    if (now.st_size - static_cast<off_t>(len) == believed)
+        PatchPages(k.Pages, pageSize, in, len, static_cast<std::uint64_t>(believed));
+    else
+        k.Pages.clear();
+    k.Attributes = now;
+    k.Known = true;
+    k.AskedAt = NfsClientFileSystem::Clock::now();
+}
+
+} // namespace
 
 NfsClientFileSystem::NfsClientFileSystem(std::filesystem::path share, std::chrono::milliseconds attributeTime)
     : share_(std::move(share)), attributeTime_(attributeTime) {}
@@ -84,7 +138,9 @@
 
 ssize_t NfsClientFileSystem::PRead(int fd, void* data, size_t len, off_t offset) {
     Kept* k = KeptOf(fd);
-    if (k == nullptr) return FileSystem::PRead(fd, data, len, offset);
+    // The pages may have been fetched through another descriptor of the file, so a write-only one
+    // must not be served from them; the base call refuses it with EBADF.
+    if (k == nullptr || WriteOnly(fd)) return FileSystem::PRead(fd, data, len, offset);
     // The limit is the size the client believes; a file grown on the server reads short until the
     // attributes are asked again.
     const off_t size = Attributes(fd, *k).st_size;
@@ -131,20 +187,26 @@
 }
 
 ssize_t NfsClientFileSystem::PWrite(int fd, const void* data, size_t len, off_t offset) {
+    Kept* k = KeptOf(fd);
+    if (k == nullptr) return FileSystem::PWrite(fd, data, len, offset);
+    const bool appends = Appends(fd);
     // The file is written first; the cache is touched only if bytes were written, and pages not
     // yet kept are fetched on a later read.
     const ssize_t n = FileSystem::PWrite(fd, data, len, offset);
-    Kept* k = KeptOf(fd);
-    if (k == nullptr || n <= 0) return n;
+    if (n <= 0) return n;
     const auto* in = static_cast<const char*>(data);
-    for (std::size_t done = 0; done < static_cast<std::size_t>(n);) {
-        const std::uint64_t at = static_cast<std::uint64_t>(offset) + done;
-        const std::size_t from = at % Page;
-        const std::size_t part = std::min(static_cast<std::size_t>(n) - done, Page - from);
-        if (auto it = k->Pages.find(at / Page); it != k->Pages.end())
-            std::memcpy(it->second.data() + from, in + done, part);
-        done += part;
-    }
+    const auto written = static_cast<std::size_t>(n);
+    if (appends) {
+        // Linux appends here whatever the offset says. Without the new size the place of the
+        // bytes is unknown, so nothing kept can be trusted.
+        struct stat st {};
+        if (FileSystem::Stat(fd, &st) == 0)
+            TakeAppendReply(*k, st, in, written, Page);
+        else
+            Forget(*k);
+        return n;
+    }
+    PatchPages(k->Pages, Page, in, written, static_cast<std::uint64_t>(offset));
     // The write's reply brings the file's attributes.
     if (FileSystem::Stat(fd, &k->Attributes) == 0) {
         k->Known = true;
@@ -154,7 +216,20 @@
 }
 
 ssize_t NfsClientFileSystem::Write(int fd, const void* data, size_t len) {
-    if (KeptOf(fd) == nullptr) return FileSystem::Write(fd, data, len);
+    Kept* k = KeptOf(fd);
+    if (k == nullptr) return FileSystem::Write(fd, data, len);
+    if (Appends(fd)) {
+        // The kernel's own write moves the descriptor's offset to the end of the appended bytes,
+        // even when another process appends at the same time.
+        const ssize_t n = FileSystem::Write(fd, data, len);
+        if (n <= 0) return n;
+        struct stat st {};
+        if (FileSystem::Stat(fd, &st) == 0)
+            TakeAppendReply(*k, st, static_cast<const char*>(data), static_cast<std::size_t>(n), Page);
+        else
+            Forget(*k);
+        return n;
+    }
     const off_t at = ::lseek(fd, 0, SEEK_CUR);
     const ssize_t n = PWrite(fd, data, len, at);
     if (n > 0) ::lseek(fd, at + n, SEEK_SET);
